The first HTTP call of a run loads the talvo_http module, with Qt Network behind it, on the thread of the event loop. For the window this falls right after its first frame, so the window freezes just when the user first sees it.

Client calls should wait for the module without blocking the event loop. Calls made during the load should share it. A waiting call should still end with "OperationCanceledError" when its client is let go of or aborted, or when its owner goes. The loopback port check must keep answering synchronously.

The hold and release pair exists so that the window can show its first frame before the HTTP module is loaded. It does postpone the load, but it does not change where the load runs. After the release, `_ready` calls `transport()`, which resolves `httpTransportSymbol` through a `ModuleLoader` on the calling thread. That thread is the one running the event loop, so painting and input stop until the library and its dependencies are in memory.

Take three calls made while `gate().held` is true. Today `release()` lets them resume from the event loop one after another. The first finds `_client` empty, enters `transport()`, finds `opened` null and loads the module inside that one event. The other two find `opened` set. The whole cost lands in a single event, probably very soon after the first frame.

With the new code, the first of those three calls gets past the gate, sees that `opener().opened` is null and calls `load()`, which queues one job on the global thread pool. The other two also call `load()`, but `_loading` is already true, so they only wait. When the job is done, `loaded` is emitted and each call resumes from the event loop. The first one then calls `transport()`, which finds the library already in memory.

The split between the threads matters. Apart from reporting back, the pool job does nothing but `loader.resolve(httpTransportSymbol)`, and `ModuleLoader` is documented as usable from any thread. The exported function is still called inside `transport()`, on the thread of the event loop, and so is `createClient`. The objects that the module makes therefore keep the thread they have today, which is important for anything built on Qt Network.

Only `loader` is used by both threads. `_loading` and `opened` are read and written on the event loop's thread alone, because the job reports back through `QMetaObject::invokeMethod` with a queued connection to the `Opener`. No extra locking is needed for them. It also means that `loaded` cannot be emitted between `load()` and the start of the wait in `_ready`, since both happen before control returns to the event loop.

I considered having the job hand its resolved pointer or its error back to the waiting calls. That would save a second lookup, but it needs stored error state and a second path that reports failures. Letting each resumed call go through `transport()` keeps the present failure handling: the warning is logged there and the error text comes from there. The price is that a missing module is looked up once more by each waiting call on the event loop's thread, and that should be cheap, because little gets loaded when the file is absent.

Another option is to start the load from `release()` itself. I reject it because it would open the module even when nobody has made a call, and a client is meant to open it on its first call. It would also do nothing for programs that never hold HTTP, whose first call blocks in the same way. Starting the load in `_ready` covers both situations.

A call can now wait twice, so the waiting code has to serve both waits. At present it sits inside the `gate().held` branch: a `waiter` object under `_lifetime`, a `QPointer` to detect its end, a connection to the owner's `destroyed` signal, and `deleteLater()` on the normal path. I move this into `_wait`, which takes the sender and its signal and returns false when the wait ended early. The rules for ending early are then the same for the release and for the load.

Cancellation during the load becomes a real state. Today nobody can call `abort()` while the module is loading, because the thread is busy. With the new code, `abort()` replaces `_lifetime`, the waiter dies with the old one, `_wait` returns false and the call ends with `BoundedHttp::cancelledError`. Destroying the client takes the same route through `_lifetime.reset()`. After an early end the coroutine touches no member of the client, and this is essential, since the client may be in the middle of its destruction.

The pool job is not cancelled along with the calls. If every waiting call is aborted, the library still finishes loading, `_loading` goes back to false, and a later call gets past `transport()` quickly. That suits a module that stays loaded for the rest of the run anyway. At exit, the application object waits for the global pool, so the job should not outlive the static `Opener`, although this relies on the application being destroyed in the usual order.

`canListenOnLoopback` returns a plain `Result<bool>`, so it cannot wait on the event loop. It keeps calling `transport()` directly and opens the module on its own thread if need be. If a pool job is loading at that moment, the loader's mutex probably makes this call wait for the job and then find the library ready. Once it has set `opened`, later client calls skip the load, while those already waiting go on when `loaded` arrives.

There is one visible difference for callers. When HTTP is not held and the module is not yet open, the first call used to reach the module's client before returning its task. Now it returns while the load runs and goes on from the event loop. Callers await these tasks, so this should suit them, but it is worth checking that no test inspects something synchronously right after its first call. Once `opened` is set, a call goes straight through as it does today.

The order of calls can also shift slightly. A call made after the module is open, but before the earlier waiters have resumed, may go ahead of them. A call made just after `loaded` is emitted, while `opened` is still null, queues another job, and that job finds the library loaded and ends quickly. Neither case looks harmful to me, because separate requests promise no order between them.

Tests should pin down that a first call completes without a hold, that several calls held together all finish after `release()`, and that aborting or destroying a client right after its first call gives "OperationCanceledError". For a download, destroying the owner at that point should end it with the same word. A test of the load itself needs a process in which the module is still closed, since `opened` is kept for the whole run. The check for a blocked event loop is harder to make reliable, so I would rather test the completion and cancellation paths than measure time.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QObject>
 #include <QPointer>
+#include <QThreadPool>
 
 #include "platform/module_loader.h"
 #include "platform/signal_wait.h"
@@ -24,14 +25,54 @@
     return instance;
 }
 
-// Resolved once: a port search asks for it for every port it tries.
+// Loads the module away from the event loop, so that the window stays responsive meanwhile.
+// Lives on the thread of the event loop; only `loader` is used from the pool's thread too.
+class Opener : public QObject {
+    Q_OBJECT
+public:
+    ModuleLoader loader{QString::fromLatin1(Http::moduleName)};
+    // The module's object, once transport() has asked for it.
+    HttpTransport* opened = nullptr;
+
+    // Starts loading unless that is under way; `loaded` follows from the event loop.
+    void load() {
+        if (std::exchange(_loading, true)) {
+            return;
+        }
+        QThreadPool::globalInstance()->start([this] {
+            // A failure is met again, and reported, by transport().
+            loader.resolve(httpTransportSymbol);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    _loading = false;
+                    Q_EMIT loaded();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+Q_SIGNALS:
+    // The attempt is over, whether or not the module could be loaded.
+    void loaded();
+
+private:
+    bool _loading = false;
+};
+
+Opener& opener() {
+    static Opener instance;
+    return instance;
+}
+
+// Resolved once: a port search asks for it for every port it tries. Loads the module on the
+// calling thread when Opener::load has not done so before.
 Result<HttpTransport*> transport() {
-    static HttpTransport* opened = nullptr;
+    HttpTransport*& opened = opener().opened;
     if (opened) {
         return Result<HttpTransport*>::success(opened);
     }
-    static ModuleLoader loader(QString::fromLatin1(Http::moduleName));
-    const auto found = loader.resolveAs<HttpTransportFunction>(httpTransportSymbol);
+    const auto found = opener().loader.resolveAs<HttpTransportFunction>(httpTransportSymbol);
     if (!found) {
         qWarning().noquote() << "HTTP:" << found.error();
         return Result<HttpTransport*>::failure(found.error());
@@ -40,13 +81,14 @@
     return Result<HttpTransport*>::success(opened);
 }
 
-// Handed out at once; makes the module's client on its first call once HTTP is released.
+// Handed out at once; makes the module's client on its first call once HTTP is released and
+// the module is loaded. The calls wait for both without blocking the event loop.
 class DeferredClient final : public HttpClient {
 public:
     explicit DeferredClient(HttpClientOptions options) : _options(options) {}
 
     ~DeferredClient() override {
-        // The calls waiting for the release end first, then those under way.
+        // The calls waiting for the release or the module end first, then those under way.
         _lifetime.reset();
         _client.reset();
     }
@@ -76,7 +118,7 @@
     }
 
     void abort() override {
-        // The calls waiting for the release end with the old lifetime.
+        // The calls waiting for the release or the module end with the old lifetime.
         _lifetime = std::make_unique<QObject>();
         if (_client) {
             _client->abort();
@@ -84,21 +126,39 @@
     }
 
 private:
-    // The module's client, once HTTP is released. Waiting for the release ends early when this
-    // client is let go of or aborted, or when `owner` (if any) goes.
+    // Waits for `signal` of `sender`. Gives false when the wait ended early: this client was let
+    // go of (and must not be touched any more) or aborted, or `owner` (if any) went.
+    template <typename Sender>
+    QCoro::Task<bool> _wait(QObject* owner, const Sender* sender, void (Sender::*signal)()) {
+        auto* waiter = new QObject(_lifetime.get());
+        const QPointer<QObject> waiting(waiter);
+        if (owner) {
+            QObject::connect(owner, &QObject::destroyed, waiter, [waiter] { delete waiter; });
+        }
+        co_await SignalWait(waiter, sender, signal);
+        if (!waiting) {
+            co_return false;
+        }
+        // Resumed inside a slot whose receiver is one of its children.
+        waiter->deleteLater();
+        co_return true;
+    }
+
+    // The module's client, once HTTP is released and the module is loaded. Fails with
+    // `cancelledError` when either wait ends early.
     QCoro::Task<Result<HttpClient*>> _ready(QObject* owner) {
         if (gate().held) {
-            auto* waiter = new QObject(_lifetime.get());
-            const QPointer<QObject> waiting(waiter);
-            if (owner) {
-                QObject::connect(owner, &QObject::destroyed, waiter, [waiter] { delete waiter; });
-            }
-            co_await SignalWait(waiter, &gate(), &Gate::released);
-            if (!waiting) {
+            const bool released = co_await _wait(owner, &gate(), &Gate::released);
+            if (!released) {
                 co_return Result<HttpClient*>::failure(BoundedHttp::cancelledError);
             }
-            // Resumed inside a slot whose receiver is one of its children.
-            waiter->deleteLater();
+        }
+        if (!opener().opened) {
+            opener().load();
+            const bool loaded = co_await _wait(owner, &opener(), &Opener::loaded);
+            if (!loaded) {
+                co_return Result<HttpClient*>::failure(BoundedHttp::cancelledError);
+            }
         }
         if (!_client) {
             const Result<HttpTransport*> module = transport();
@@ -112,7 +172,7 @@
 
     const HttpClientOptions _options;
     std::unique_ptr<HttpClient> _client;
-    // Owns the waits for the release.
+    // Owns the waits for the release and for the module.
     std::unique_ptr<QObject> _lifetime = std::make_unique<QObject>();
 };
 
@@ -123,6 +183,7 @@
 }
 
 Result<bool> Http::canListenOnLoopback(int port) {
+    // Answers at once, so the module is opened on this thread if need be.
     const Result<HttpTransport*> module = transport();
     if (!module) {
         return Result<bool>::failure(module.error());
